A prestressed concrete pile whose records ask for confinement is analysed as if it had no spiral or hoops: all its concrete gets the unconfined law, and the summary does not say so. Solid round, square and octagonal prestressed piles should get a confined core within their transverse bars and plain cover outside it, with the core named in the summary. Unusable transverse values should stop the section with a message naming the record. Piles with a void should keep plain concrete throughout, and their summary should say that no confined core was made. Sections with ordinary reinforcing bars must not change.

For a prestressed pile, `prestressed` makes one material from `concrete()`, adds one part named "concrete", and then places the strands in it. It never looks at `confinementMarker` or at the transverse bar values of record N6. An engineer who fills in a spiral for such a pile gets the moment-curvature table of unconfined concrete, and the summary gives only the strand count and perhaps the void. The ultimate curvature is where confinement matters most, so this silence is misleading.

The file already has the machinery. `confinedCore` turns the transverse bars into a confined material and a core shape, and `reinforcedConcrete` uses it. It cannot serve a prestressed pile because it is tied to the reinforcing bars: it returns -1 when `nl_.bars` is empty, and its loop takes `nl_.barDiameter` and `nl_.barArea` as fallbacks. A prestressed pile keeps its longitudinal steel in `nl_.strands`, with `strandArea` and `strandDiameter` as the group's values.

So I let the caller say which longitudinal steel is wrapped. A small struct, `LongitudinalSteel`, holds the records together with the area and diameter for records that give none. `reinforcedConcrete` passes its bars and the prestressed path passes its strands. The alternative is for `confinedCore` to fall back to the strands whenever there are no bars, but that could give a core to a reinforced section that happens to carry strand records, and those sections must not change. A second copy of the confinement formulas would be worse, since the two would drift apart.

For reinforced sections the values entering `confinedCore` are the same as before: the same records, the same fallback area and the same fallback diameter. The early return still depends on the confinement marker and on an empty record list. I see no route by which their core, or any message they produce today, could differ.

The shape of the core follows the section. A round pile takes the round core. An octagon takes it too, because a spiral in an octagonal pile is circular and the circle of diameter `W` fits inside the flats. A square pile takes the rectangular core, as a rectangular reinforced pile does. `prestressed` therefore needs a `round` argument, and types 4, 5 and 6 pass true, false and true.

`outlineDepth_` and `outlineWidth_` limit the size of the core, and the prestressed types do not set them at present. Left at zero, they would shrink the core to nothing. For the round pile and the octagon the limit is the diameter or the width across flats. For the chamfered square the full width is too much, since a square core of side `W` would stick out past the cut corners and take away cover that is not there. A centred square touches the chamfer line when its side is `W - c`, so that is the limit there. The members' comment has to describe the largest core that fits, because the value is no longer always the outline itself.

Take a round pile in SI units, 600 mm in diameter, with 12 strands of 15 mm diameter on a circle of 220 mm radius, and a 10 mm spiral at 100 mm spacing. Today it becomes one concrete part of about 0.283 m² and the summary "prestressed concrete, 12 strands". With the change, the core reaches the centreline of the spiral, so its diameter is 0.440 + 0.015 + 0.010 = 0.465 m and its area about 0.170 m². The cover keeps the remaining 0.113 m² or so, and the summary becomes "prestressed concrete, 12 strands, confined core".

The two parts have to add up to the old outline. The core is appended to the outline with its sign flipped for the cover part and added with its own sign as the core part, so no concrete is counted twice or lost. The strands lie inside the spiral, so they must displace core concrete and not cover. The last argument of `points` becomes the core material when there is one and stays the plain concrete otherwise.

A void needs a decision. Transverse bars near the outer face push inwards, and in a hollow pile nothing at the inner face pushes back, so the model of a solid confined core would promise too much. I keep plain concrete for a pile with a void, which is today's result and errs on the safe side. What changes is that the summary adds ", no confined core" when the marker asks for confinement, so the user can see that the request has no effect.

Two checks belong to the prestressed path alone. When the strain-hardening marker is set, the transverse rupture strain probably comes from ESU in record N9. For bars, ESU is probably checked when the bar steel is made, but a prestressed pile makes no bar steel. I therefore require a positive ESU there, through `positive`, so the message has the usual form. Placing this check inside `confinedCore` could replace the message that a reinforced section gets for the same mistake.

The other check is on spacing. Transverse bars as far apart as the core is wide confine very little, and the arching formula for a round core probably goes negative when the gap grows large enough. So the spacing must be less than the smaller dimension of the core, or the section fails with a message that asks for the unit to be checked. Take a 400 mm square pile with strands at ±140 mm both ways, 12.7 mm strands and 10 mm hoops. Its core side is 302.7 mm, below the 350 mm limit that a 50 mm chamfer gives. A spacing of 100 passes, while a spacing of 500 is refused with that number quoted.

This does mean that a deck with the marker set and an empty N6 now fails where it used to return a section. I think that is right: the deck asks for confinement and does not supply it, and `confinedCore` already insists on a positive transverse area through `positive`. A pile without the marker, or without strand records, still gets the single part "concrete" and the same summary.

Both the design model and the sections command call `sectionFromDeck` for each section that `hasGeometry` accepts, so confined prestressed piles will get new tables in both places. No signature they use changes, and the text they may print stays in `summary` and `error`. The new core carries the role that the analysis already meets in reinforced sections, so I expect nothing to be needed there.

Tests should pin the round example: two parts, a confined material, areas that add up to the circle, and strands whose `displaced` index is the core's. A chamfered square with strands close to its faces should keep its core side at `W - c`, and an octagon should get a round core. With the marker at zero, the section should have one part as now. A hollow pile should have one part and the extra words in its summary. A zero ESU with the hardening marker set, a zero transverse area and a 500 mm spacing should each give `ok` false with the record named.

@@ -79,7 +79,7 @@
   const torvek::NonlinearSectionRecords& nl_;
   Units u_;
   DeckSection out_;
-  double outlineDepth_ = 0.0, outlineWidth_ = 0.0;  // of a concrete pile or shaft, for its core
+  double outlineDepth_ = 0.0, outlineWidth_ = 0.0;  // the largest core that fits a concrete pile or shaft
   Section& s() { return out_.section; }
 
   [[noreturn]] void fail(const std::string& what) { throw what; }
@@ -227,13 +227,23 @@
     }
   }
 
-  // The confined core of a round shaft or a rectangular pile, or -1 when the
+  // The bars or strands that the transverse bars wrap, with the area and the
+  // diameter (deck units) of a record that gives none of its own.
+  struct LongitudinalSteel {
+    const std::vector<torvek::BarRecord>& records;
+    double area;
+    double diameter;
+  };
+  LongitudinalSteel bars() const { return {nl_.bars, nl_.barArea, nl_.barDiameter}; }
+  LongitudinalSteel strands() const { return {nl_.strands, nl_.strandArea, nl_.strandDiameter}; }
+
+  // The confined core of a round or a rectangular section, or -1 when the
   // section has no confinement. The core reaches to the centreline of the
-  // transverse bars, which wrap the longitudinal bars.
-  int confinedCore(const Concrete& plain, bool round, std::vector<Shape>& core) {
-    // Without a positive confinement marker, or without bars, there is no core, and the caller
-    // makes one concrete part.
-    if (nl_.confinementMarker <= 0 || nl_.bars.empty()) return -1;
+  // transverse bars, which wrap the longitudinal bars or strands.
+  int confinedCore(const Concrete& plain, bool round, const LongitudinalSteel& wrapped, std::vector<Shape>& core) {
+    // Without a positive confinement marker, or without bars or strands to wrap, there is no core,
+    // and the caller makes one concrete part.
+    if (nl_.confinementMarker <= 0 || wrapped.records.empty()) return -1;
     const double At = positive(nl_.transverseArea, "the transverse bar area", "N6") * u_.area;
     // With no diameter given, the transverse bar is taken as round with area At: an At of 1.0e-4
     // m^2 gives 0.0113 m.
@@ -242,14 +252,14 @@
     const double fyh = positive(nl_.transverseYield, "the transverse bar yield strength", "N6");
     const double epsSu = nl_.strainHardeningMarker() > 0 ? nl_.n9Values[2] : kTransverseRupture;
     double longArea = 0.0, rMax = 0.0, yMin = 1e300, yMax = -1e300, zMin = 1e300, zMax = -1e300, db = 0.0;
-    for (const auto& b : nl_.bars) {
+    for (const auto& b : wrapped.records) {
       const double y = length(b.y), z = length(b.z);
-      // rMax is the bars' largest distance from the origin, and db the largest bar diameter; both
-      // set the size of the core.
+      // rMax is the largest distance of a bar or strand from the origin, and db the largest
+      // diameter; both set the size of the core.
       rMax = std::max(rMax, std::hypot(y, z));
       yMin = std::min(yMin, y), yMax = std::max(yMax, y), zMin = std::min(zMin, z), zMax = std::max(zMax, z);
-      db = std::max(db, length(b.diameter > 0.0 ? b.diameter : nl_.barDiameter));
-      longArea += (b.area > 0.0 ? b.area : nl_.barArea) * u_.area;
+      db = std::max(db, length(b.diameter > 0.0 ? b.diameter : wrapped.diameter));
+      longArea += (b.area > 0.0 ? b.area : wrapped.area) * u_.area;
     }
     // The clear gap between transverse bars, which is zero when the spacing does not exceed their
     // diameter.
@@ -294,7 +304,7 @@
     const Concrete plain = concrete();
     const int cover = material(Role::Concrete, plain);
     std::vector<Shape> core;
-    const int coreMat = confinedCore(plain, round, core);
+    const int coreMat = confinedCore(plain, round, bars(), core);
     std::vector<Shape> coverShapes = outline;
     // The cover loses the embedded steel, and also the core when there is one, so each area is
     // counted once.
@@ -321,10 +331,40 @@
     out_.summary = os.str();
   }
 
-  void prestressed(std::vector<Shape> outline) {
-    if (nl_.voidDiameter > 0.0) outline.push_back(circle(length(nl_.voidDiameter), 0.0, -1.0));
-    const int c = material(Role::Concrete, concrete());
-    s().addPart("concrete", c, outline);
+  // The confined core of a solid prestressed pile, within the transverse bars
+  // that wrap its strands, or -1 when the pile has no confinement.
+  int strandCore(const Concrete& plain, bool round, std::vector<Shape>& core) {
+    const int mat = confinedCore(plain, round, strands(), core);
+    if (mat < 0) return mat;
+    // A prestressed pile makes no bar steel, which would check ESU, so it is checked here.
+    if (nl_.strainHardeningMarker() > 0) positive(nl_.n9Values[2], "the rupture strain ESU", "N9");
+    // Transverse bars as far apart as the core is wide do not confine it.
+    const Shape& sh = core.front();
+    const double depth = sh.yMax() - sh.yMin();
+    const double width =
+        sh.kind == Shape::Kind::Circle ? 2.0 * sh.radius : *std::max_element(sh.widths.begin(), sh.widths.end());
+    if (!(length(nl_.transverseSpacing) < std::min(depth, width)))
+      fail("the transverse bar spacing (record N6) is " + number(nl_.transverseSpacing) +
+           ", not less than the width of the core inside the bars; check its unit");
+    return mat;
+  }
+
+  void prestressed(std::vector<Shape> outline, bool round) {
+    const bool hollow = nl_.voidDiameter > 0.0;
+    if (hollow) outline.push_back(circle(length(nl_.voidDiameter), 0.0, -1.0));
+    const Concrete plain = concrete();
+    const int c = material(Role::Concrete, plain);
+    // Around a void nothing holds the inner face against the pressure of the transverse bars, so a
+    // hollow pile keeps plain concrete throughout.
+    std::vector<Shape> core;
+    const int coreMat = hollow ? -1 : strandCore(plain, round, core);
+    if (coreMat >= 0) {
+      append(outline, negated(core));
+      s().addPart("cover concrete", c, outline);
+      s().addPart("confined core", coreMat, core);
+    } else {
+      s().addPart("concrete", c, outline);
+    }
     if (nl_.numStrands() > 0) {
       Material m;
       m.role = Role::Strand;
@@ -335,11 +375,15 @@
       // fpu over Eps above 0.035 means the strength was most likely given in another unit.
       if (m.strand.fpu / m.strand.Eps > 0.035)
         fail("the strand ultimate strength (record N7) is " + number(nl_.strandUltimate) + "; check its unit");
-      points(nl_.strands, nl_.strandArea, s().addMaterial(m), c);
+      // The strands lie inside the transverse bars, so they displace core concrete when there is a
+      // core.
+      points(nl_.strands, nl_.strandArea, s().addMaterial(m), coreMat >= 0 ? coreMat : c);
     }
     // Assigned, not appended; the prestressed types set no summary before this.
     out_.summary = "prestressed concrete, " + std::to_string(nl_.strands.size()) + " strands" +
-                   (nl_.voidDiameter > 0.0 ? ", void" : "");
+                   (coreMat >= 0 ? ", confined core" : "") + (hollow ? ", void" : "");
+    // The records ask for a confinement that a hollow pile does not get.
+    if (hollow && nl_.confinementMarker > 0) out_.summary += ", no confined core";
   }
 
   void make() {
@@ -393,13 +437,19 @@
         reinforcedConcrete(outline, true, steel);
         break;
       }
-      case 4: prestressed({circle(length(positive(nl_.externalDiameter, "the external diameter", "N2")))}); break;
+      case 4:
+        outlineDepth_ = outlineWidth_ = length(positive(nl_.externalDiameter, "the external diameter", "N2"));
+        prestressed({circle(outlineDepth_)}, true);
+        break;
       case 5: {
         const double W = length(positive(nl_.externalWidth, "the external width", "N2"));
         // The chamfer is clamped to 0 through W/2; W 0.4 and c 0.05 give a width of 0.3 at the
         // faces and 0.4 from y -0.15 to 0.15.
         const double c = std::clamp(length(nl_.cornerChamfer), 0.0, W / 2);
-        prestressed({polygon({-W / 2, -W / 2 + c, W / 2 - c, W / 2}, {W - 2 * c, W, W, W - 2 * c})});
+        // A centred square of side W - c has its corners on the chamfers; a larger core would reach
+        // outside the concrete.
+        outlineDepth_ = outlineWidth_ = W - c;
+        prestressed({polygon({-W / 2, -W / 2 + c, W / 2 - c, W / 2}, {W - 2 * c, W, W, W - 2 * c})}, false);
         break;
       }
       case 6: {  // octagon, flats across the direction of bending
@@ -407,7 +457,9 @@
         // A regular octagon W across flats has sides of W/(1+√2): W 0.5 gives 0.207, the width at
         // y ±0.25, widening to W at y ±0.104.
         const double side = W / (1.0 + std::sqrt(2.0));
-        prestressed({polygon({-W / 2, -side / 2, side / 2, W / 2}, {side, W, W, side})});
+        // Its transverse bars are taken as a spiral: a circle of diameter W just fits the flats.
+        outlineDepth_ = outlineWidth_ = W;
+        prestressed({polygon({-W / 2, -side / 2, side / 2, W / 2}, {side, W, W, side})}, true);
         break;
       }
       case 7:
